The opening comment of the map control's drawing tests says that planning the symbols of many features must agree with asking for them one by one. That is checked only for value maps filled in by hand, and only after the single-feature answers have already been read. Please hold class breaks renderers, label placers and value maps built from a layer's own gathered classes to the same rule, including after breaks, values, counts or the layer change. The plan's own handling of undrawn features and large symbol indices should be pinned too, since drawing relies on it.

The opening comment promises that SymbolOf and the bulk plan agree, and it says so for renderers in general. The only loop that calls PlanSymbols belongs to the ValueMapPlan test, so the promise is kept for value maps with hand-set values and for nothing else. A drawing goes through the plan. A fault there would put wrong colours on the map while all the single-feature checks still passed.

The order inside ValueMapPlan is a second weakness. The test first asks SymbolFor for all six features against the expected class table, and only then does the same renderer make its plans. ValueMapRenderer remembers the classes of the layer last drawn, so by that time the answers have probably been worked out already. A plan that failed to work out the classes for itself could pass unnoticed.

I therefore want one comparison that any renderer can go through. ExpectPlanAgrees takes a FeatureRenderer, a layer, a feature list and a short text naming the situation. It plans first and asks SymbolFor afterwards, so wherever a test calls it straight after a change, the plan is the first to meet that change. The alternative is to copy the loop into each new test, but that repeats the handling of kNone and of the index into symbols, which is the part that is easiest to get subtly wrong.

The comparison keeps what the present loop requires. The plan has one entry per requested feature, an undrawn feature gives kNone, and any other entry is a valid index to the very object that SymbolFor returns. I add one requirement from the contract of PlanSymbols: each symbol is listed once. Putting the shared pointers in a std::set and comparing sizes says that directly, without fixing the order in which symbols appear.

In ValueMapPlan I call the helper once before the class table is checked and then for the same three lists as today: all six features, features 1, 3 and 5, and the empty list. No present check is lost, and the untouched renderer is now covered as well. The parameter cases stay as they are, because they already mix texts, reals, integers and NULLs.

Live changes matter as much as the first answer. In the exact-text test, class 1 changes from "basalto" to "Granito" while the default symbol is on. The present lines then ask only SymbolOf, which gives feature 4 the symbol of class 1 and feature 1 the default symbol. A plan still holding the old classes would give feature 4 the default and feature 1 class 1, and nothing would fail. With the helper called straight after SetValue, both entries would be reported as mismatches.

Sharing a renderer between layers is the same kind of risk. Where the second layer gets the renderer, I plan the first layer, then the second, then the first again. The second layer holds two "granito" features and the only class is "basalto", so its plan must leave both undrawn, while the first layer must still have its "basalto" feature drawn. Going back and forth catches a plan that keeps the classes of whichever layer came before.

For class tables I add ExpectClasses, which runs the plan comparison and then checks each feature against a list of class numbers, with -1 for undrawn. It fetches the expected symbol before it asks SymbolFor. That order is needed for value maps made with SetClasses, where Symbol(i) creates a class's own symbol when it is first asked for. Inside a single EXPECT_EQ the two calls could run in either order, and the result would depend on the compiler.

Gathered classes need their own tests because they draw differently at first. Until a class's own symbol is asked for, every class shares one look, so all five fixture features must return the same object in the look's colour. After Symbol(1) is fetched and recoloured, feature 1 must return that object and the others must keep the shared one. The plan has to follow this split, and the uniqueness check matters here because four classes start out with one symbol.

Such a renderer must also stop relying on the gathered classes once they no longer apply. I draw a second layer with "basalto", "xisto" and "Granito", which should give classes 1, none and 3. Replacing value 1 with "xisto" should then leave feature 1 of the first layer undrawn and put feature 1 of the second layer in class 1. Shrinking to one class and moving to the TEOR field complete the sequence, with "7.0" matching only feature 3. The Strings test also gains a check that gathering finds the same values in the same order.

For class breaks the interesting inputs sit on the boundaries. With breaks 1 and 3, the TEOR values 1, 2.5, 3 and 7 belong to classes 0, 1, 1 and 2, and the NULL is undrawn. Moving the second break to 7 brings the value 7 down to class 1. With no breaks at all, every number is in class 0, but the NULL must still have no symbol. A small integer layer adds a negative value, so the rule is not tied to real fields.

A label placer passes on its background renderer's symbol only while its background is on, and a placer can itself be the background of another. I nest two of them over a class breaks renderer. With either switch off, every feature is undrawn. With both on, the classes come through, and moving the break from 2.5 to 0.5 must change feature 0 from class 0 to class 1 through both placers. This also shows that the plan reads the switches afresh.

The plan itself has one boundary that small layers never reach. Indices take two bytes at first and four when a symbol index no longer fits, with 65535 reserved in the narrow form for an undrawn feature. Producing that through a renderer would need a layer with tens of thousands of distinct symbols, which is heavy for a unit test. Setting the indices directly is enough: 65534, 65535 and 70000 must read back exactly, earlier entries must survive the widening, and Reset must return to a shorter plan with everything undrawn.

The expectations rest on the declared contracts of the renderers and on answers the tests already require, so they should hold for the program as it stands. I leave out planning a feature index beyond the layer, because the contract does not clearly settle it. I also do not expect a particular order within symbols, since callers only need the index to lead to the right object. Finally, the opening comment should name the renderer kinds that are held to the rule, so that it matches what the tests do.

@@ -5,13 +5,18 @@
  * label placers with an optional background renderer, the Strings list of distinct texts, and the
  * factory functions. A layer asks its renderer for each feature's symbol through SymbolOf, and a
  * renderer can also plan the symbols of many features at once; the tests require both paths to
- * agree. Renderers stay live: changing their values, field or counts after SetRenderer changes the
- * answers without setting the renderer again.
+ * agree for value maps, whether filled by hand or from classes gathered from a layer, for class
+ * breaks and for label placers. Renderers stay live: changing their values, field or counts after
+ * SetRenderer changes the answers, planned or single, without setting the renderer again.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "mapcontrol/factories.h"
 #include "model_support.h"
@@ -21,6 +26,54 @@
 using modeltest::Square;
 
 namespace {
+
+// The index of every feature of the layer, in order.
+std::vector<int> AllFeatures(const MapLayer& layer) {
+    std::vector<int> features(static_cast<size_t>(layer.FeatureCount()));
+    std::iota(features.begin(), features.end(), 0);
+    return features;
+}
+
+// Plans the features and requires of each the symbol that SymbolFor gives it. The plan comes
+// first, so that after a change it is the plan that meets the change, not a single question.
+void ExpectPlanAgrees(const FeatureRenderer& renderer, const MapLayer& layer,
+                      const std::vector<int>& features, const char* when) {
+    SCOPED_TRACE(when);
+    SymbolPlan plan;
+    renderer.PlanSymbols(layer, features, plan);
+    ASSERT_EQ(plan.Size(), features.size());
+    // A plan lists each symbol once, however many features share it.
+    const std::set<std::shared_ptr<Symbol>> distinct(plan.symbols.begin(), plan.symbols.end());
+    EXPECT_EQ(distinct.size(), plan.symbols.size());
+    for (size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(features[i]);
+        const std::shared_ptr<Symbol> expected = renderer.SymbolFor(layer, features[i]);
+        // A plan keeps its symbols in plan.symbols and, per position, an index into that list
+        // or kNone when the feature gets no symbol.
+        if (expected == nullptr) {
+            EXPECT_EQ(plan.Which(i), SymbolPlan::kNone);
+        } else {
+            ASSERT_LT(plan.Which(i), plan.symbols.size());
+            EXPECT_EQ(plan.symbols[plan.Which(i)], expected);
+        }
+    }
+}
+
+// Requires the class of every feature of the layer, -1 for one left undrawn, both planned and
+// asked one by one.
+template <typename Renderer>
+void ExpectClasses(const Renderer& renderer, const MapLayer& layer, const std::vector<int>& classes,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<size_t>(layer.FeatureCount()), classes.size());
+    ExpectPlanAgrees(renderer, layer, AllFeatures(layer), "planned");
+    for (size_t f = 0; f < classes.size(); ++f) {
+        // Asked before SymbolFor: a class drawn with a shared look gets its own symbol only now.
+        const std::shared_ptr<Symbol> expected =
+            classes[f] < 0 ? nullptr : renderer.Symbol(classes[f]);
+        EXPECT_EQ(renderer.SymbolFor(layer, static_cast<int>(f)), expected) << "feature " << f;
+    }
+}
 
 // Five squares with ROCHA granito, basalto, granito, NULL, "Granito" and TEOR 1, 2.5, 3, 7, NULL.
 class ModelRendererFixture : public ::testing::Test {
@@ -104,6 +157,7 @@
     // Reassigning class 1 reclassifies at once: feature 4 joins class 1, and feature 1, "basalto",
     // now falls to the default.
     renderer->SetValue(1, "Granito");
+    ExpectPlanAgrees(*renderer, *layer_, AllFeatures(*layer_), "class 1 reassigned");
     EXPECT_EQ(layer_->SymbolOf(4), renderer->Symbol(1));
     EXPECT_EQ(layer_->SymbolOf(1), renderer->DefaultSymbol());
 }
@@ -139,6 +193,10 @@
                                   {{Square(0, 0, 1), {"granito"}}, {Square(2, 0, 1), {"granito"}}});
     auto second = OpenLayer(other);
     second->SetRenderer(renderer);
+    // Plans that alternate between the layers must not carry classes from one to the other.
+    ExpectPlanAgrees(*renderer, *layer_, AllFeatures(*layer_), "first layer");
+    ExpectPlanAgrees(*renderer, *second, AllFeatures(*second), "second layer");
+    ExpectPlanAgrees(*renderer, *layer_, AllFeatures(*layer_), "first layer again");
     // Feature 1 of the second layer is "granito", which has no class, though it shares the
     // renderer; layer_ keeps its own answer afterwards.
     EXPECT_EQ(second->SymbolOf(1), nullptr);
@@ -178,7 +236,9 @@
     for (size_t i = 0; i < GetParam().values.size(); ++i)
         renderer->SetValue(static_cast<int>(i), GetParam().values[i]);
     renderer->SetUseDefault(GetParam().useDefault);
-    // First each feature's one-by-one symbol is checked against the expected class table.
+    // A plan made before any single question must already be right.
+    ExpectPlanAgrees(*renderer, *layer, AllFeatures(*layer), "untouched renderer");
+    // Each feature's one-by-one symbol is checked against the expected class table.
     for (int f = 0; f < 6; ++f) {
         const int cls = GetParam().classes[static_cast<size_t>(f)];
         EXPECT_EQ(renderer->SymbolFor(*layer, f), cls == -2   ? renderer->DefaultSymbol()
@@ -189,23 +249,8 @@
     // Then the same renderer plans all features, a subset and an empty list, and each planned
     // entry must match SymbolFor for that feature.
     for (const std::vector<int>& features :
-         {std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{1, 3, 5}, std::vector<int>{}}) {
-        SymbolPlan plan;
-        renderer->PlanSymbols(*layer, features, plan);
-        ASSERT_EQ(plan.Size(), features.size());
-        for (size_t i = 0; i < features.size(); ++i) {
-            SCOPED_TRACE(features[i]);
-            const std::shared_ptr<Symbol> expected = renderer->SymbolFor(*layer, features[i]);
-            // A plan keeps its symbols in plan.symbols and, per position, an index into that list
-            // or kNone when the feature gets no symbol.
-            if (expected == nullptr) {
-                EXPECT_EQ(plan.Which(i), SymbolPlan::kNone);
-            } else {
-                ASSERT_LT(plan.Which(i), plan.symbols.size());
-                EXPECT_EQ(plan.symbols[plan.Which(i)], expected);
-            }
-        }
-    }
+         {std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{1, 3, 5}, std::vector<int>{}})
+        ExpectPlanAgrees(*renderer, *layer, features, "after single questions");
 }
 
 // TEOR reals compare by text with their one declared decimal, so feature 3's 7 matches "7.0" and
@@ -220,6 +265,89 @@
                       PlanCase{"N", {"4", "-2", ""}, true, {0, -2, 0, 2, 1, -2}},
                       PlanCase{"N", {"7", "4"}, false, {1, 0, 1, -1, -1, 0}},
                       PlanCase{"NONE", {"4"}, true, {-2, -2, -2, -2, -2, -2}}));
+
+TEST(ModelSymbolPlan, KeepsUndrawnFeaturesAndIndicesPastTwoBytes) {
+    SymbolPlan plan;
+    plan.symbols.push_back(CreateSymbol());
+    // Reset empties the symbols and leaves every feature undrawn.
+    plan.Reset(4);
+    ASSERT_EQ(plan.Size(), 4u);
+    EXPECT_TRUE(plan.symbols.empty());
+    for (size_t i = 0; i < plan.Size(); ++i) EXPECT_EQ(plan.Which(i), SymbolPlan::kNone) << i;
+    // 65534 is the largest index that fits two bytes beside the mark for undrawn features.
+    plan.SetWhich(0, 7);
+    plan.SetWhich(1, 65534);
+    EXPECT_EQ(plan.Which(0), 7u);
+    EXPECT_EQ(plan.Which(1), 65534u);
+    // 65535 needs the wider form; the entries set before, and the undrawn one, must survive it.
+    plan.SetWhich(2, 65535);
+    ASSERT_EQ(plan.Size(), 4u);
+    EXPECT_EQ(plan.Which(0), 7u);
+    EXPECT_EQ(plan.Which(1), 65534u);
+    EXPECT_EQ(plan.Which(2), 65535u);
+    EXPECT_EQ(plan.Which(3), SymbolPlan::kNone);
+    plan.SetWhich(3, 70000);
+    plan.SetWhich(0, SymbolPlan::kNone);
+    EXPECT_EQ(plan.Which(3), 70000u);
+    EXPECT_EQ(plan.Which(0), SymbolPlan::kNone);
+    // The same plan used again for fewer features keeps nothing of the wide one.
+    plan.Reset(2);
+    ASSERT_EQ(plan.Size(), 2u);
+    for (size_t i = 0; i < plan.Size(); ++i) EXPECT_EQ(plan.Which(i), SymbolPlan::kNone) << i;
+}
+
+TEST_F(ModelRendererFixture, GatheredClassesShareOneLookUntilAskedApart) {
+    const auto classes = GatherFieldClasses(*layer_, layer_->FieldIndex("ROCHA"));
+    ASSERT_TRUE(classes.has_value());
+    // Classes are numbered as first met: granito, basalto, NULL as "", Granito.
+    EXPECT_EQ(classes->firstFeature, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(classes->classOfFeature, (std::vector<int>{0, 1, 0, 2, 3}));
+    auto renderer = CreateValueMapRenderer();
+    const Symbol look(Symbol::Line, Bgr(10, 20, 30));
+    renderer->SetClasses(*classes, look);
+    EXPECT_EQ(renderer->Field(), "ROCHA");
+    EXPECT_EQ(renderer->ValueCount(), 4);
+    EXPECT_EQ(renderer->SymbolType(), Symbol::Line);
+    ExpectPlanAgrees(*renderer, *layer_, AllFeatures(*layer_), "one shared look");
+    const std::shared_ptr<Symbol> shared = renderer->SymbolFor(*layer_, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Color(), look.Color());
+    for (int f = 1; f < layer_->FeatureCount(); ++f)
+        EXPECT_EQ(renderer->SymbolFor(*layer_, f), shared) << "feature " << f;
+    // Asking for the symbol of class 1 gives it a copy of the look, which only feature 1 draws.
+    const std::shared_ptr<Symbol> own = renderer->Symbol(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->Color(), look.Color());
+    own->SetColor(Bgr(1, 2, 3));
+    ExpectPlanAgrees(*renderer, *layer_, AllFeatures(*layer_), "class 1 on its own");
+    EXPECT_EQ(renderer->SymbolFor(*layer_, 1), own);
+    EXPECT_EQ(renderer->SymbolFor(*layer_, 0), shared);
+    EXPECT_EQ(shared->Color(), look.Color());
+}
+
+TEST_F(ModelRendererFixture, GatheredClassesFollowValuesFieldAndLayers) {
+    const auto classes = GatherFieldClasses(*layer_, layer_->FieldIndex("ROCHA"));
+    ASSERT_TRUE(classes.has_value());
+    auto renderer = CreateValueMapRenderer();
+    renderer->SetClasses(*classes, Symbol(Symbol::Fill, Bgr(10, 20, 30)));
+    auto second = OpenLayer(modeltest::WriteShapefile(
+        dir_.path(), "g.shp", wkbPolygon, {{"ROCHA", OFTString, 20}},
+        {{Square(0, 0, 1), {"basalto"}}, {Square(2, 0, 1), {"xisto"}},
+         {Square(4, 0, 1), {"Granito"}}}));
+    // A layer that was not gathered is classed by its texts; "xisto" is in no class.
+    ExpectClasses(*renderer, *second, {1, -1, 3}, "another layer");
+    ExpectClasses(*renderer, *layer_, {0, 1, 0, 2, 3}, "the gathered layer");
+    // After a change the gathered numbers no longer hold, and the texts decide for both layers.
+    renderer->SetValue(1, "xisto");
+    ExpectClasses(*renderer, *layer_, {0, -1, 0, 2, 3}, "value changed, gathered layer");
+    ExpectClasses(*renderer, *second, {-1, 1, 3}, "value changed, another layer");
+    renderer->SetValueCount(1);
+    ExpectClasses(*renderer, *layer_, {0, -1, 0, -1, -1}, "one class left");
+    renderer->SetField("TEOR");
+    renderer->SetValue(0, "7.0");
+    ExpectClasses(*renderer, *layer_, {-1, -1, -1, 0, -1}, "another field");
+}
 
 TEST_F(ModelRendererFixture, ValueMapSymbolsAreLiveAndSurviveGrowth) {
     auto renderer = CreateValueMapRenderer();
@@ -264,6 +392,12 @@
     renderer->SetValueCount(values->Count());
     for (int i = 0; i < values->Count(); ++i) renderer->SetValue(i, values->Item(i));
     layer_->SetRenderer(renderer);
+    ExpectPlanAgrees(*renderer, *layer_, AllFeatures(*layer_), "distinct values");
+    // Gathering the classes in one pass finds the same values in the same order.
+    const auto gathered = GatherFieldClasses(*layer_, layer_->FieldIndex("ROCHA"));
+    ASSERT_TRUE(gathered.has_value());
+    ASSERT_EQ(gathered->Count(), values->Count());
+    for (int i = 0; i < values->Count(); ++i) EXPECT_EQ(gathered->Value(i), values->Item(i)) << i;
     for (int f = 0; f < layer_->FeatureCount(); ++f) EXPECT_NE(layer_->SymbolOf(f), nullptr);
     EXPECT_EQ(layer_->SymbolOf(3), renderer->Symbol(2));
 }
@@ -366,6 +500,39 @@
     EXPECT_EQ(layer_->SymbolOf(2), renderer->Symbol(1));
     EXPECT_EQ(layer_->SymbolOf(3), renderer->Symbol(2));
     EXPECT_EQ(layer_->SymbolOf(4), nullptr);  // NULL
+}
+
+TEST_F(ModelRendererFixture, ClassBreaksPlanFollowsBreaksAndCount) {
+    auto renderer = CreateClassBreaksRenderer();
+    renderer->SetField("TEOR");
+    renderer->SetBreakCount(0);
+    // Without breaks every number is in class 0, but the NULL of feature 4 still has none.
+    ExpectClasses(*renderer, *layer_, {0, 0, 0, 0, -1}, "no breaks");
+    renderer->SetBreakCount(2);
+    renderer->SetBreak(0, 1);
+    renderer->SetBreak(1, 3);
+    // The values 1 and 3 equal a break and belong to its class.
+    ExpectClasses(*renderer, *layer_, {0, 1, 1, 2, -1}, "two breaks");
+    renderer->SetBreak(1, 7);
+    ExpectClasses(*renderer, *layer_, {0, 1, 1, 1, -1}, "second break moved");
+    renderer->SetBreakCount(0);
+    ExpectClasses(*renderer, *layer_, {0, 0, 0, 0, -1}, "breaks dropped");
+}
+
+TEST(ModelClassBreaks, PlansIntegerFields) {
+    QTemporaryDir dir;
+    auto layer = OpenLayer(modeltest::WriteShapefile(dir.path(), "n.shp", wkbPolygon,
+                                                     {{"N", OFTInteger, 5}},
+                                                     {{Square(0, 0, 1), {"4"}},
+                                                      {Square(2, 0, 1), {"7"}},
+                                                      {Square(4, 0, 1), {std::nullopt}},
+                                                      {Square(6, 0, 1), {"-2"}}}));
+    auto renderer = CreateClassBreaksRenderer();
+    renderer->SetField("N");
+    renderer->SetBreakCount(2);
+    renderer->SetBreak(0, -2);
+    renderer->SetBreak(1, 4);
+    ExpectClasses(*renderer, *layer, {1, 2, -1, 0}, "integers");
 }
 
 TEST_F(ModelRendererFixture, LabelPlacerDrawsItsBackgroundOnlyWhenAsked) {
@@ -395,6 +562,34 @@
     EXPECT_EQ(labels->FieldsUsed(), (QStringList{"ROCHA", "ROCHA"}));
 }
 
+TEST_F(ModelRendererFixture, NestedLabelPlacersPlanTheInnermostBackground) {
+    auto breaks = CreateClassBreaksRenderer();
+    breaks->SetField("TEOR");
+    breaks->SetBreakCount(1);
+    breaks->SetBreak(0, 2.5);
+    auto inner = CreateLabelPlacer();
+    inner->SetBackgroundRenderer(breaks);
+    auto outer = CreateLabelPlacer();
+    outer->SetBackgroundRenderer(inner);
+    // Either placer with its background off leaves every feature undrawn.
+    inner->SetDrawBackground(true);
+    ExpectPlanAgrees(*outer, *layer_, AllFeatures(*layer_), "outer background off");
+    EXPECT_EQ(outer->SymbolFor(*layer_, 0), nullptr);
+    inner->SetDrawBackground(false);
+    outer->SetDrawBackground(true);
+    ExpectPlanAgrees(*outer, *layer_, AllFeatures(*layer_), "inner background off");
+    EXPECT_EQ(outer->SymbolFor(*layer_, 0), nullptr);
+    inner->SetDrawBackground(true);
+    ExpectPlanAgrees(*outer, *layer_, AllFeatures(*layer_), "both backgrounds on");
+    EXPECT_EQ(outer->SymbolFor(*layer_, 0), breaks->Symbol(0));
+    EXPECT_EQ(outer->SymbolFor(*layer_, 3), breaks->Symbol(1));
+    EXPECT_EQ(outer->SymbolFor(*layer_, 4), nullptr);  // NULL
+    // A moved break shows through both placers: feature 0's 1 now lies above it.
+    breaks->SetBreak(0, 0.5);
+    ExpectPlanAgrees(*outer, *layer_, AllFeatures(*layer_), "break moved");
+    EXPECT_EQ(outer->SymbolFor(*layer_, 0), breaks->Symbol(1));
+}
+
 TEST(ModelLabelPlacer, RefusesItselfAsBackground) {
     auto a = CreateLabelPlacer();
     auto b = CreateLabelPlacer();
